The fuzz entry point for the cell's JPEG reader mixes three jobs in one body: feeding the input as a stream, loading the picture and judging the result. The cell size 120 x 90 is written as bare numbers both in the load call and in the check after it, so one can be changed without the other, and the inverted trap conditions are hard to read as expectations. Please make the entry point short and readable, with the cell size given once in code and the expectations stated positively. What the target accepts, traps on and passes over must stay the same.

LLVMFuzzerTestOneInput applies the block budget, then keeps an offset `at` and builds a TJpegStream around a seven-line initialiser. It goes on to load the picture and check it with conditions that each end in `__builtin_trap()`. None of this is wrong, but the question a reader brings to a fuzz target, which is what must hold for any input, is spread between stream bookkeeping and negated tests.

The weak point is the pair 120 and 90. LoadFromStream receives them as the cover size, and the check afterwards compares the decoded bitmap with the same two literals. If someone tries a larger cell and changes only the call, correct decodes trap. If the call is changed to a smaller cell, the check silently becomes too loose. Two constants, `kCellWidth` and `kCellHeight`, used in both places remove that risk.

For the checks I want a small `Require(bool holds)` that traps when the condition is false, so that each expectation reads as what should be true. The present size condition is four comparisons joined by "or": width over 120, height over 90, width over the picture's own width, height over the picture's own height. Its negation is that the width is at most the smaller of 120 and `jpeg.Width()`, and the height at most the smaller of 90 and `jpeg.Height()`. Two `Require` calls with `std::min` say exactly that, one per axis. Together with the emptiness check they form `CheckPicture`, while the error text keeps its own `Require` in the catch block with the same prefix.

A picture of 60 x 300 shows that the conditions agree. A bitmap of 60 x 90 passes today because none of the four comparisons is true, and it passes afterwards because 60 is at most min(120, 60) and 90 is at most min(90, 300). A bitmap of 61 x 90 for the same picture traps today on the comparison with `jpeg.Width()`, and it traps afterwards because 61 exceeds 60. Equality is accepted on both sides, which matters because a bitmap that fills the cell exactly is an ordinary result.

The stream can be simpler as well as moved. Today the lambda derives what is left from `size - at` on each call. A `std::span` holding the unread bytes carries the pointer and the remaining length together, so reading becomes a copy from its front followed by `subspan(n)`. With a ten-byte input and a request for 4096 bytes, the present code copies ten bytes, sets `at` to 10 and returns 0 on the next call. The span version copies the same ten bytes, becomes empty and also returns 0 next time. An empty input gives 0 on the first call in both.

I considered letting the lambda own its position through a mutable capture, which would spare the caller a variable. TJpegStream holds its reader in a `std::function`, however, and copying that would also copy the position, so two copies of the stream could read the same bytes twice. At present every copy shares `at` by reference. I keep that property by having `InputStream` take the span by reference, and its comment says that the span must outlive the stream. The entry point declares `rest` before `file`, so that holds. The stream's `size` member is taken from `rest.size()` when the stream is built, before any read, so it is still the whole input length.

One side effect is that a failed expectation now traps inside `Require` instead of directly in the entry point. The trap still ends the process in the same way, and the calling frame says which expectation failed, so I see no need for a macro. The budget line stays first, and the return values are untouched.

The only new dependency is the standard `<span>` header; the toolkit's JPEG headers already use `std::span`, so the language version allows it. No separate unit test fits a fuzz target. What is worth confirming is that it builds, and that replaying an existing corpus, if one is kept, gives the same outcome for each input, ideally including an empty file, a picture smaller than the cell and one larger on a single axis.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "toolkit/codecs/JpegCodec.h"
@@ -19,6 +20,10 @@
 #include "toolkit/codecs/JpegImage.h"
 
 namespace {
+
+// The cell the picture is stretched to.
+constexpr int kCellWidth = 120;
+constexpr int kCellHeight = 90;
 
 std::uint64_t gMaxBlocks = 0;  // 0: no budget
 
@@ -40,6 +45,30 @@
   return blocks;
 }
 
+// A stream that takes its bytes from the front of `rest`, which must outlive it.
+tk::TJpegStream InputStream(std::span<const std::uint8_t>& rest) {
+  return {[&rest](std::uint8_t* out, std::size_t n) {
+            n = std::min(n, rest.size());
+            std::copy_n(rest.data(), n, out);
+            rest = rest.subspan(n);
+            return static_cast<long long>(n);
+          },
+          rest.size()};
+}
+
+// Stops the fuzzer with a finding when an expectation does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A loaded picture has pixels, on each axis no more than the cell or the picture itself has.
+void CheckPicture(const tk::TJPEGImage& jpeg) {
+  Require(!jpeg.Empty());
+  const tk::TBitmap& pixels = jpeg.DecodedBitmap();
+  Require(pixels.Width() <= std::min(kCellWidth, jpeg.Width()));
+  Require(pixels.Height() <= std::min(kCellHeight, jpeg.Height()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,24 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (gMaxBlocks != 0 && ClaimedBlocks(data, size) > gMaxBlocks) return -1;  // not kept
-  std::size_t at = 0;
-  const tk::TJpegStream file{[&](std::uint8_t* out, std::size_t n) {
-                               n = std::min(n, size - at);
-                               std::copy_n(data + at, n, out);
-                               at += n;
-                               return static_cast<long long>(n);
-                             },
-                             size};
+  std::span<const std::uint8_t> rest{data, size};
+  const tk::TJpegStream file = InputStream(rest);
   try {
     tk::TJPEGImage jpeg;
-    jpeg.LoadFromStream(file, 120, 90, true);
-    if (jpeg.Empty()) __builtin_trap();
-    const tk::TBitmap& pixels = jpeg.DecodedBitmap();
-    if (pixels.Width() > 120 || pixels.Height() > 90 || pixels.Width() > jpeg.Width() ||
-        pixels.Height() > jpeg.Height())
-      __builtin_trap();
+    jpeg.LoadFromStream(file, kCellWidth, kCellHeight, true);
+    CheckPicture(jpeg);
   } catch (const tk::EJPEG& e) {
-    if (!std::string_view(e.what()).starts_with("JPEG エラー #")) __builtin_trap();
+    Require(std::string_view(e.what()).starts_with("JPEG エラー #"));
   }
   return 0;
 }
